Simplify the step-building code behind `takerow` and `endtimeline` without changing what it produces. Today `takerow` mixes the equipment check, the correction for a clock set back, the rules for failed reads and the counting in one body, and tests some conditions that already follow from others. Counting input changes also depends on running before `settle`. The unknown state after a run and the state at the window's start are each built in two places. Each of these rules should be stated once and be readable on its own. Steps, counters, the refusal text and the public functions must stay as they are.

`takerow` does several jobs in one body. It records the first row, refuses a row of another equipment, corrects a clock set back, decides whether a run starts, closes the gap before a new run, builds the step, counts it and settles it. Each job is short, but they share locals and conditions, so checking one rule means reading all of them. I want each rule in one place, with the results exactly as they are now.

Two pieces of code are repeated outright. The call `settle(timeline, unknownat(timeline.lastms + 1), steps)` stands in both `takerow` and `endtimeline`, and both mean that a run ends at its last row and nothing is known from a millisecond later. The state at the window's start is also built twice, by copying `timeline.current`, changing its `ms` and pushing it. `settle` does this when the first step falls after the start, and `endtimeline` does it when no step was put out at all.

The less visible problem is redundant logic around `newrun`. It is true when no run is open or when the row is a first read, so a false `newrun` already implies that `runopen` is true. The expression `timeline.runopen && !newrun` therefore says no more than `!newrun`. The failing branch then tests `!newrun && before.inputsknown`, although `before` is an empty `Step` for a new run and its `inputsknown` is already false. A reader has to work this out to be sure that no special case is hiding there.

`count` has a related weakness. It reads `timeline.current` and relies on `takerow` calling it before `settle`, and two comments exist only to warn about that order. If someone swapped the calls, `count` would compare the row with itself and the change counters would stop moving, with no compile error. `takerow` already holds the right value in `before`, so passing it in removes the dependency. A new run needs no extra test there either, because its `before` has no known inputs.

I move the step's construction into `stepafter`, which takes the state before, the row and the corrected time. It starts from a copy of `before` and sets the time, status and bus state. Only a good read then replaces the inputs and marks them known. That matches the rule directly: a failed read keeps what the run knew. `row.status` can be copied in both cases because a good read has status 0, which is also the default in `Step`.

Copying `before` is safe only if inputs are zero whenever `inputsknown` is false, because the present code writes an explicit 0 in that case. This holds for each way a step is made. An empty `Step` has zero inputs, the unknown step sets only `ms`, a good read always marks its inputs known, and a failed read inherits both fields together. An unknown state therefore cannot carry stale bits forward.

Take a run with a good read at 1000 with inputs 0x0003, a failed read at 2000 with status 5, and a good read at 3000 with inputs 0x0001, and no window limits. Under the present lines the second step is failing with status 5 and known inputs 0x0003, and the third row adds one to the counter of input 1. Under the new lines `stepafter` copies the first step, so the second step has the same four values. `count` then compares 0x0003 with 0x0001 through `before` and adds the same one to input 1.

If that failed read opens the run instead, the present lines give unknown inputs with the value 0. The new lines start from `Step{}` and give the same. A following good read with 0x0001 counts no change in either form, since the state before it has `inputsknown` false.

The clock correction becomes `rowtime`. It returns the row's own time when that is not before `lastms`. Otherwise it increments `backwards`, keeps the line of the first such row and returns `lastms`. With `lastms` at 3000, a row at 2500 on line 7 is taken at 3000 both now and afterwards, and `firstbackwards` becomes 7 if it is the first one. The equipment check has to stay ahead of this call, because a refused row must not touch the backwards counters.

For the first row I set `seenrow` together with `firstms`, `lastms`, `offset` and `equipment`, so the initialisation is complete in one block. The equipment check can then be a plain `if`, since the first row compares equal to the value it has just stored. The gap test can also drop `seenrow`: on the first row `lastms` equals `ms`, so `ms > timeline.lastms + 1` is false. I leave a comment there because the reason is not obvious from the condition alone.

The gap itself goes to `settleunknown`, which builds the step at `lastms + 1` and hands it to `settle`. If a run ends at 2000 and the next first read is at 5000, an unknown step is settled at 2001, as before. If the next first read is at 2001, no unknown step is made, because 2001 is not greater than 2001. `endtimeline` uses the same function after the last row, and `settle` still drops a step at or after the window's end.

For the window's start, `pushstart` only appends the copied state. I leave `timeline.started = true` with the callers, because `settle` must also set it when a step falls exactly on the start and no copy is needed. With a window from 100, a remembered step at 50 and a next step at 150, the output is still the state from 50 placed at 100, followed by the step at 150. I considered having `endtimeline` go through `settle` with an artificial step, but `settle` drops everything once `ended` is set, so it would have needed an exception.

The opening comment says that `settle` alone appends to the output. That is already inaccurate, because `endtimeline` pushes a step itself, so I correct it to name the two functions that append. The comments about counting before `settle` go away with the dependency they describe. The new functions can all stay in the unnamed namespace. The page command and the fuzzer use `takerow`, `endtimeline` and `timelinestart`, whose signatures do not move.

Since nothing observable should differ, existing tests ought to pass untouched. The cases most worth pinning down are a failed read at the start of a run, a change seen across a failure, a first read one millisecond after the previous run's last row, a first row that is not a first read, and a window that contains no step. A row of another equipment with an earlier time also deserves a check, because it should be refused while `backwards` stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns log rows into Steps. takerow works out each row's bus state and inputs and counts what
- * falls within the window. It then passes each step to settle, which alone appends to the output
- * and holds back the state before the window. Timeline carries all state between calls, so rows
- * must come in file order. endtimeline closes the last run, once, after the last row.
+ * falls within the window. It then passes each step to settle, which holds back the state before
+ * the window. Only settle and pushstart append to the output. Timeline carries all state between
+ * calls, so rows must come in file order. endtimeline closes the last run, once, after all rows.
  */
 #include "timeline/timeline.hpp"
 
@@ -13,6 +13,14 @@
 bool inwindow(const Window& window, int64_t ms)
 {
     return (!window.hasfrom || ms >= window.from) && (!window.hasto || ms < window.to);
+}
+
+// Appends the state now as the first step, at the window's start.
+void pushstart(const Timeline& timeline, std::vector<Step>& steps)
+{
+    Step first = timeline.current;
+    first.ms = timelinestart(timeline);
+    steps.push_back(first);
 }
 
 // The state from step.ms on: before the window only remembered; the first
@@ -38,9 +46,7 @@
         // A step exactly at the start needs no copy. Example: from 100, a step at 50 is only
         // remembered, and one at 150 emits the state from 50 at 100, then itself.
         if (step.ms > start) {
-            Step first = timeline.current;
-            first.ms = start;
-            steps.push_back(first);
+            pushstart(timeline, steps);
         }
     }
     timeline.current = step;
@@ -62,7 +68,8 @@
     statuses.push_back(status);
 }
 
-void count(Timeline& timeline, const Step& step, bool newrun)
+// Counts the step of a row; before is the state that its run had until then.
+void count(Timeline& timeline, const Step& before, const Step& step, bool newrun)
 {
     ++timeline.rows;
     if (newrun) {
@@ -73,10 +80,9 @@
         notestatus(timeline, step.status);
         return;
     }
-    // current still holds the previous step, because takerow counts before settle. Inputs are
-    // compared only within a run, against a state whose inputs are known.
-    if (!newrun && timeline.current.inputsknown) {
-        const auto changed = static_cast<InputMask>(timeline.current.inputs ^ step.inputs);
+    // Inputs are compared only against known ones, which a run does not have at its start.
+    if (before.inputsknown) {
+        const auto changed = static_cast<InputMask>(before.inputs ^ step.inputs);
         for (int32_t input = 0; input < inputcount; ++input) {
             if ((changed & inputbit(input)) != 0) {
                 ++timeline.changes[static_cast<size_t>(input)];
@@ -85,10 +91,38 @@
     }
 }
 
-Step unknownat(int64_t ms)
+// A run's end is its last row: the state is unknown from a millisecond after it.
+void settleunknown(Timeline& timeline, std::vector<Step>& steps)
 {
     Step step;
+    step.ms = timeline.lastms + 1;
+    settle(timeline, step, steps);
+}
+
+// The time that the row is taken at: its own or, after a clock set back, that of the row above.
+int64_t rowtime(Timeline& timeline, const LogRow& row, int32_t line)
+{
+    if (row.ms >= timeline.lastms) {
+        return row.ms;
+    }
+    if (timeline.backwards++ == 0) {
+        timeline.firstbackwards = line;
+    }
+    return timeline.lastms;
+}
+
+// The state from ms on, as the row leaves it; before is the state that its run had until then.
+Step stepafter(const Step& before, const LogRow& row, int64_t ms)
+{
+    // A failed read keeps the inputs of before, which are unknown at a run's start.
+    Step step = before;
     step.ms = ms;
+    step.status = row.status;
+    step.bus = row.status != 0 ? BusState::failing : BusState::answering;
+    if (row.status == 0) {
+        step.inputsknown = true;
+        step.inputs = row.inputs;
+    }
     return step;
 }
 
@@ -97,51 +131,32 @@
 bool takerow(Timeline& timeline, const LogRow& row, int32_t line, std::vector<Step>& steps,
              std::string& problem)
 {
-    int64_t ms = row.ms;
     if (!timeline.seenrow) {
-        timeline.firstms = ms;
+        timeline.seenrow = true;
+        timeline.firstms = row.ms;
+        timeline.lastms = row.ms;
         timeline.offset = row.offset;
         timeline.equipment = row.equipment;
-        timeline.lastms = ms;
-    } else if (row.equipment != timeline.equipment) {
+    }
+    if (row.equipment != timeline.equipment) {
         problem = "equipment " + std::to_string(row.equipment) + ", le righe prima sono " +
                   "dell'equipment " + std::to_string(timeline.equipment);
         return false;
-    } else if (ms < timeline.lastms) {
-        // A clock set back: the row at the time of the row above.
-        if (timeline.backwards++ == 0) {
-            timeline.firstbackwards = line;
-        }
-        ms = timeline.lastms;
     }
+    const int64_t ms = rowtime(timeline, row, line);
     // A row with no run open starts a run even when it is not a first read.
     const bool newrun = !timeline.runopen || row.kind == RowKind::first;
-    // A run's end is its last row: unknown from then to the next run's first read.
-    if (newrun && timeline.seenrow && ms > timeline.lastms + 1) {
-        settle(timeline, unknownat(timeline.lastms + 1), steps);
+    // The log's first row has no gap before it: lastms is already its own time.
+    if (newrun && ms > timeline.lastms + 1) {
+        settleunknown(timeline, steps);
     }
-    // What the reads before in this run knew of the inputs.
-    const Step before = timeline.runopen && !newrun ? timeline.current : Step{};
-    Step step;
-    step.ms = ms;
-    if (row.status != 0) {
-        step.bus = BusState::failing;
-        step.status = row.status;
-        // A failed read keeps the inputs of the run's last good read, and is unknown at a run's
-        // start.
-        step.inputsknown = !newrun && before.inputsknown;
-        step.inputs = step.inputsknown ? before.inputs : 0;
-    } else {
-        step.bus = BusState::answering;
-        step.inputsknown = true;
-        step.inputs = row.inputs;
-    }
-    // Counting happens before settle, so count compares with the state before this row.
+    // What the reads before in this run left; nothing is known at a run's start.
+    const Step before = newrun ? Step{} : timeline.current;
+    const Step step = stepafter(before, row, ms);
     if (inwindow(timeline.window, ms)) {
-        count(timeline, step, newrun);
+        count(timeline, before, step, newrun);
     }
     settle(timeline, step, steps);
-    timeline.seenrow = true;
     timeline.lastms = ms;
     timeline.runopen = row.kind != RowKind::end;
     return true;
@@ -152,17 +167,14 @@
     // The drawing ends at window.to, or a millisecond after the last row.
     const int64_t end = timeline.window.hasto ? timeline.window.to : timeline.lastms + 1;
     if (timeline.seenrow) {
-        // The unknown state after the last row. settle drops it when it falls at or after
-        // window.to.
-        settle(timeline, unknownat(timeline.lastms + 1), steps);
+        // settle drops the unknown state when it falls at or after window.to.
+        settleunknown(timeline, steps);
         timeline.runopen = false;
     }
     if (!timeline.started) {
         // No step within the window: the state at its start holds all through.
         timeline.started = true;
-        Step first = timeline.current;
-        first.ms = timelinestart(timeline);
-        steps.push_back(first);
+        pushstart(timeline, steps);
     }
     timeline.ended = true;
     // Keeps the end at least a millisecond after the start, so the span drawn is never empty.
